temp_name looks only at the first temporary directory that is configured. If the override, or TEMP, names a directory that cannot take a file, the name silently lands in the current directory, even when a later setting names a usable one. Temporary files then turn up where nobody expects them, and the operator never learns that a setting is wrong.

Please have temp_name go through the override, TEMP and TMP in that order, and use the current directory only after those that are set have failed. The log should say once per run for each directory passed over, with the setting and the reason. temp_name_in and temp_file_create keep their results.

temp_name picks one directory and commits to it. If the installed override is set, it returns temp_name_in on the override's directory. Otherwise it reads TEMP, and it reads TMP only when TEMP is unset or empty. The only question it asks about a setting is whether there is one, never whether the directory behind it can take a file.

The fallback sits one level lower, in temp_name_in. When temp_file_create gives nothing for the directory, temp_name_in tries the same "$QMZ" names under "./" and hands out a text that begins with ".\". That is reasonable for a caller that asked for one particular directory. For temp_name it means that a broken TEMP goes straight to the current directory, and TMP is never consulted.

A concrete case shows it. Suppose no override is set, TEMP is C:\NOPE, which does not exist, and TMP is C:\TMP, which exists, is writable and holds no such files. Today temp_name calls temp_name_in("C:\NOPE"), the exclusive open fails with ENOENT, temp_try_name answers refused, and the result is ".\$QMZ0.$$$" if that name is free. With the new loop the refusal of C:\NOPE leads on to C:\TMP, and the result is "C:\TMP\$QMZ0.$$$".

The second half of the need is that none of this is visible to the operator. The message base code builds its TempFile from temp_name(), so a wrong setting moves its working files without a word. The debris sweep already writes a log_plain line for a file it removes, so a line of the same shape for a directory that temp_name has to pass over fits the way this code talks to the operator.

I consider putting the whole chain into temp_name_in, because the fallback already lives there. I decide against it, because the duplicate history calls temp_name_in with a directory of its own and probably wants its file near its data. If that directory refuses, sending the file to TEMP would be a new result that nobody asks for. So temp_name_in keeps its two steps, the directory it is given and then the current one, and the walk over the settings belongs to temp_name.

To walk the settings, temp_name must be able to tell that a directory refused. temp_name_in hides that, since it returns a usable name either way. temp_file_create does report it, with an empty optional, so temp_name can call it for each directory. It then needs the last part of temp_name_in, which stores the open file among the held names and returns the text. I move that part into temp_hand_out, so that both functions keep the temporary-file lock in the same way.

The numbering loop exists twice, once in temp_file_create and once in the fallback of temp_name_in, and temp_name would need the fallback as well. I put the loop into temp_make, which takes the stored directory text and its Linux path. The fallback becomes temp_make with "." and "./". path_join uses a backslash for a text that holds no "/", so joining "." with the name still gives ".\$QMZ0.$$$", the text that the present line builds by hand.

For the log line I want the reason, and that is errno after the failed creation. On a failed open this already works, because nothing else runs between the open and the return. On a failed lock it does not: same_file and unlink run afterwards and may overwrite errno. temp_try_name therefore saves the value, removes the file, closes it and puts the value back before it answers refused.

The list of directories needs some care. An override counts whenever its set flag is true, as it does now. TEMP and TMP count when they are not empty. Both variables often name the same directory, and asking it twice would be pointless, so a text that is already in the list is left out. The comparison is on the text alone, so two spellings of one directory are both tried; that costs one more failed open and one more log line, which is harmless.

Two behaviours at the end of the chain have to stay as they are. With no override, TEMP or TMP set, temp_name passes the result of getcwd to temp_name_in, or "." when getcwd fails, so callers still get a full path in the ordinary case. When settings exist but all of them refuse, the name is the relative one under ".\", exactly as a lone broken TEMP gives today. With TEMP set to C:\NOPE and TMP unset, both the present and the new code return ".\$QMZ0.$$$" when that name is free; the new code also writes the log line.

If the current directory refuses as well, the result is still an empty string, because temp_hand_out returns one when nothing was made. That matters, since a caller must not receive a name that may belong to another program. A process-wide problem such as too many open files makes each directory refuse in turn. The log then names that reason for each configured directory, which is more useful than silence.

A program may ask for many temporary names in one run, and one line per request would flood the log. So the line appears once for each directory text, remembered until the process ends. For the first example it reads "No temporary file can be made in C:\NOPE, set by TEMP: No such file or directory", after the same bullet character that the sweep uses. Naming the setting tells the operator what to correct.

Pruning the held names must still happen on every path. temp_name_in does it first, and the new walk does it before the first creation, because it no longer goes through temp_name_in. The comment above held_names says that the names come from temp_name_in, and it has to mention temp_name too.

Tests should pin down the order and the fallbacks. With TEMP naming a missing directory and TMP a good one, the directory of the returned name is TMP's and the file exists there. With the override's directory removed after it was set, TEMP's is used. With only a broken TEMP, the name begins with ".\". A host hook that collects plain lines should see one line after two calls with the same broken directory, and none when the first directory works. As the memory of what was told lasts for the whole process, each such test should use a directory name of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -144,11 +145,22 @@
          by_name.st_ino == f.opened().st_ino;
 }
 
-// The names handed out by temp_name_in, each held open under the
-// temporary-file lock while the name still stands for the file made.
+// The names handed out by temp_name_in and temp_name, each held open under
+// the temporary-file lock while the name still stands for the file made.
 std::vector<temp_file>& held_names() {
   static std::vector<temp_file> held;
   return held;
+}
+
+// Hands out the name of `made` and holds its file from now on; empty when
+// there is none: never hand out a name that may be another's.
+// The caller opens the name itself, perhaps deny-write: only the
+// temporary-file lock stays (an exclusive creation takes no writer's lock).
+std::string temp_hand_out(std::optional<temp_file> made) {
+  if (!made) return {};
+  std::string name = made->name;
+  held_names().push_back(std::move(*made));
+  return name;
 }
 
 void held_names_prune() {
@@ -166,7 +178,8 @@
 enum class temp_try { made, taken, refused };
 
 // Tries the name `candidate` (its Linux path `linux_candidate`, taken as
-// it is: a temporary name of our own needs no directory read).
+// it is: a temporary name of our own needs no directory read). When it is
+// refused, errno says why.
 temp_try temp_try_name(const std::string& candidate, const std::string& linux_candidate, std::string_view mode,
                        std::optional<temp_file>& out) {
   FilePtr f = File::open_linux(linux_candidate, std::string(mode) + "x");
@@ -176,7 +189,10 @@
   // looks), then make sure the name is still this file, since the sweep
   // may have removed it. With the lock held no sweep can.
   if (!f->lock(lock_byte_temp, 1, false, true)) {
+    const int error = errno;  // the lock's, not that of the tidying below
     if (same_file(*f)) ::unlink(f->path().c_str());
+    f.reset();
+    errno = error;
     return temp_try::refused;
   }
   if (!same_file(*f)) return temp_try::taken;
@@ -184,33 +200,36 @@
   return temp_try::made;
 }
 
-}  // namespace
-
-std::optional<temp_file> temp_file_create(std::string_view directory, std::string_view mode) {
+// Makes the first free "$QMZ<n>.$$$" in `directory`, whose Linux path is
+// `linux_dir` (empty, or with its "/" at the end). None when the directory
+// cannot take one; errno then says why.
+std::optional<temp_file> temp_make(std::string_view directory, const std::string& linux_dir, std::string_view mode) {
   std::optional<temp_file> made;
-  std::string linux_dir = path_resolve(directory);
-  if (!linux_dir.empty() && linux_dir.back() != '/') linux_dir += '/';
   for (unsigned n = 0; n < 1000000; ++n) {
     const std::string name = "$QMZ" + std::to_string(n) + ".$$$";
     if (temp_try_name(path_join(directory, name), linux_dir + name, mode, made) != temp_try::taken) break;
   }
   return made;
+}
+
+// The last resort of temp_name_in and temp_name: the current directory,
+// by a relative name.
+std::optional<temp_file> temp_make_current() { return temp_make(".", "./", "wb"); }
+
+}  // namespace
+
+std::optional<temp_file> temp_file_create(std::string_view directory, std::string_view mode) {
+  std::string linux_dir = path_resolve(directory);
+  if (!linux_dir.empty() && linux_dir.back() != '/') linux_dir += '/';
+  return temp_make(directory, linux_dir, mode);
 }
 
 std::string temp_name_in(std::string_view directory) {
   held_names_prune();
   std::optional<temp_file> made = temp_file_create(directory);
   // The directory cannot take a file: fall back to the current directory.
-  for (unsigned n = 0; !made && n < 1000000; ++n) {
-    const std::string name = "$QMZ" + std::to_string(n) + ".$$$";
-    if (temp_try_name(".\\" + name, "./" + name, "wb", made) != temp_try::taken) break;
-  }
-  if (!made) return {};  // no name could be taken: never hand out one that may be another's
-  // The caller opens the name itself, perhaps deny-write: only the
-  // temporary-file lock stays (an exclusive creation takes no writer's lock).
-  std::string name = made->name;
-  held_names().push_back(std::move(*made));
-  return name;
+  if (!made) made = temp_make_current();
+  return temp_hand_out(std::move(made));
 }
 
 int temp_debris_remove(std::string_view directory) {
@@ -239,14 +258,55 @@
   return removed;
 }
 
+namespace {
+
+// A directory meant for temporary files, and the setting that names it.
+struct temp_choice {
+  const char* setting;
+  std::string dir;
+};
+
+// The directories that temp_name tries, the preferred one first: the
+// installed override's while it is set, then TEMP's, then TMP's. A
+// directory that two settings name alike stands once, under the first.
+std::vector<temp_choice> temp_choices() {
+  std::vector<temp_choice> choices;
+  if (installed_override && installed_override->set) choices.push_back({"the override", installed_override->dir});
+  for (const char* setting : {"TEMP", "TMP"}) {
+    const char* dir = std::getenv(setting);
+    if (!dir || !*dir) continue;
+    const bool named =
+        std::any_of(choices.begin(), choices.end(), [dir](const temp_choice& c) { return c.dir == dir; });
+    if (!named) choices.push_back({setting, dir});
+  }
+  return choices;
+}
+
+// Says in the log that temp_name had to pass `choice` over, once in a run
+// for each directory; `error` is the errno of the refusal.
+void temp_choice_refused(const temp_choice& choice, int error) {
+  static std::vector<std::string> told;
+  if (std::find(told.begin(), told.end(), choice.dir) != told.end()) return;
+  told.push_back(choice.dir);
+  log_plain(" \376 No temporary file can be made in %s, set by %s: %s\n", choice.dir, choice.setting,
+            std::strerror(error));
+}
+
+}  // namespace
+
 std::string temp_name() {
-  if (installed_override && installed_override->set) return temp_name_in(installed_override->dir);
-  const char* dir = std::getenv("TEMP");
-  if (!dir || !*dir) dir = std::getenv("TMP");
-  if (dir && *dir) return temp_name_in(dir);
-  char cwd[4096];
-  if (getcwd(cwd, sizeof cwd)) return temp_name_in(cwd);
-  return temp_name_in(".");
+  const std::vector<temp_choice> choices = temp_choices();
+  if (choices.empty()) {
+    char cwd[4096];
+    return temp_name_in(getcwd(cwd, sizeof cwd) ? cwd : ".");
+  }
+  held_names_prune();
+  for (const temp_choice& choice : choices) {
+    std::optional<temp_file> made = temp_file_create(choice.dir);
+    if (made) return temp_hand_out(std::move(made));
+    temp_choice_refused(choice, errno);
+  }
+  return temp_hand_out(temp_make_current());
 }
 
 }  // namespace tv
